An image that shows only grey can still be collected as a colour image. PixelsOf picks the kind from the colour space alone, so a grey scan stored as RGB, or a palette image with a black and white palette, comes out as CK_Color with three equal bytes per pixel. That triples the memory of a page-sized raster and presents a grey page as a coloured one.

Collected images whose pixels all have equal red, green and blue should come out grey, with the same levels. Images with any coloured pixel should keep the colour kind and pixels they have today, as should images in a grey colour space.

PixelsOf turns decoded image data into the host image that the page's raster object carries. It decides the kind once, before it has read a single row: the result of IsGreyColorSpace selects CK_Gray or CK_Color for CreateUnsetImage. That helper accepts csDeviceGray, csCalGray and an ICC space with one component. Everything else becomes colour, whatever the pixels hold.

The colour space says how an image is stored, not what it shows. Scanners and PDF writers commonly store grey pages as RGB, and a two-entry black and white palette is an indexed space. In both cases every converted pixel has equal red, green and blue, yet the image costs three bytes per pixel instead of one. For a 2550 by 3300 page that is 25,245,000 bytes against 8,415,000. The declaration of the page raster's image also describes it as grey when all its pixels are, and the present code does not live up to that.

Take an RGB image of two pixels and one row, with levels 80 and 200. Today the result is CK_Color with the row (80, 80, 80), (200, 200, 200). With the new code HasColor finds no difference between the channels, so the image stays CK_Gray and its row is 80, 200. No level is recomputed: the grey byte is the red byte, which equals the other two. No luma formula is involved, so no rounding can creep in.

The kind can only be known for certain after the last row, so I need a strategy for images that start grey and turn out coloured. One option is to build the colour image as now and reduce it at the end. That touches the full three bytes per pixel for exactly the images I want to make smaller, and the peak is higher than today. Another is a first pass over all rows just to look for colour, but then a grey page goes through the colour map twice, and that conversion is probably the expensive part when an ICC profile is involved.

I prefer to start grey and change over at the first row that needs it. CPixelRows holds the image, its writer and the index of the next row. AddRgb checks each row while the image is still grey. At the first coloured pixel TurnToColor creates a colour image, copies the rows written so far as triples of their grey value, and continues from there. No row is converted twice, and after the change HasColor is not called again.

A typical photograph has colour in its first row, so the copy covers zero rows and the only extra cost is a grey image that is allocated and dropped. The unfavourable case is a white page with a coloured stamp at the bottom: nearly all rows are copied, and for a moment both images are alive. A byte copy of rows should still be cheaper than converting them again, and the grey image goes as soon as TurnToColor returns.

As a second example, take two rows of two pixels, the first all white and the second (200, 30, 30), (255, 255, 255) in red, green, blue order. The first row is written as the grey bytes 255, 255. The second row triggers the change, the first becomes two white triples in the colour image, and the second is stored as (30, 30, 200), (255, 255, 255) in blue, green, red order. That is what the present loop writes, so an image with real colour comes out with the same kind and bytes.

Images in a grey colour space keep their own path. They still go through getGrayLine or getGray straight into the row buffer, which GreyRow now hands out and EndGreyRow commits and releases. Sending them through RGB just to have one path would cost time and might shift levels where the grey and RGB conversions of a colour map round differently.

Short streams need care, because the missing rows are filled with white and white is grey. FillWhite therefore fills in whatever kind the image has at that point. If a coloured row came before the data ended, the rest is white in colour, as today. If the rows read were all grey, or there were none, the image is now grey with white rows where it used to be colour with white rows. That follows from the rule and I want it that way.

I compare the channels exactly. A pixel of (80, 81, 80) keeps the image in colour. A tolerance would catch grey JPEG scans with slight chroma noise, but it would alter pixel values and need a threshold that nothing in this code justifies. Exact equality is lossless, so whoever reads the image gets the same levels in a smaller form.

For masked images the question is whether hidden pixels count. The image is collected whole and the mask is not applied to it, so a coloured pixel under the mask is part of the collected pixels and must keep the image in colour. I state this in the comment above drawMaskedImage, since someone who sees only the visible part could otherwise be surprised by the kind.

The change from grey to colour reads rows back from an image that is only partly written. I release the grey writer first and read only rows that have been committed, which is how I understand the row reader and writer contract. It still has to be checked that the reader of an unset image does not expect every row to be present. The static_assert on the pixel sizes moves into CPixelRows, because the casts and the memset that depend on it now live there.

The code that takes the page's raster can now receive a grey image where the file stores RGB. It probably copes already, because a scan in DeviceGray has always arrived as CK_Gray by the same route, but a page made of one RGB-stored grey scan is worth running end to end. The kind of the collected image is the one difference a reader of these objects should notice. The conversion reads the decoded bytes without altering them, so drawing from those bytes should not be affected.

Tests should pin the kind as well as the pixels. I would cover an RGB image with only grey pixels, a black and white palette image, an image whose first coloured pixel is in the last row, one with colour in the first row, and one that differs by a single level in one channel. Two short streams complete the set, one cut after grey rows and one cut after a coloured row, each checked for white in the missing rows.

@@ -131,6 +131,17 @@
 bool IsGreyColorSpace(GfxColorSpace* space) {
     const GfxColorSpaceMode mode = space->getMode();
     return mode == csDeviceGray || mode == csCalGray || (mode == csICCBased && space->getNComps() == 1);
+}
+
+// Whether a row of red, green, blue bytes has a pixel that is not grey (its
+// three bytes not all the same).
+bool HasColor(const unsigned char* rgb, int width) {
+    for (int x = 0; x < width; x++) {
+        if (rgb[3 * x] != rgb[3 * x + 1] || rgb[3 * x] != rgb[3 * x + 2]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An image's stream data, decoded once: the collector reads its pixels and
@@ -175,16 +186,119 @@
     return decoded;
 }
 
-// The decoded image's pixels, grey or colour as its colour space is, one
-// line at a time through the colour map's line conversions.
+// The pixels of an image as its rows come, top row first. The image is grey
+// for as long as its rows are: the first row with a coloured pixel turns it
+// into a colour image, which takes over the rows written before.
+class CPixelRows {
+public:
+    CPixelRows(int width_, int height_, int resolution_) : width(width_), height(height_), resolution(resolution_) {
+        Start();
+    }
+
+    // The next row of an image whose rows are all grey: width bytes to fill,
+    // then to end.
+    unsigned char* GreyRow() {
+        return reinterpret_cast<unsigned char*>(static_cast<Image::IGrayImageWriter*>(writer.Get())->GetRow(next));
+    }
+    void EndGreyRow() {
+        static_cast<Image::IGrayImageWriter*>(writer.Get())->CommitRow(next);
+        writer->ReleaseRow(next);
+        next++;
+    }
+
+    // Writes the next row from red, green, blue bytes.
+    void AddRgb(const unsigned char* rgb) {
+        if (!colored && HasColor(rgb, width)) {
+            TurnToColor();
+        }
+        if (colored) {
+            Image::CRGBColor* row = ColorRow();
+            for (int x = 0; x < width; x++) {
+                row[x] = {rgb[3 * x + 2], rgb[3 * x + 1], rgb[3 * x]};
+            }
+            EndColorRow();
+        } else {
+            unsigned char* row = GreyRow();
+            for (int x = 0; x < width; x++) {
+                row[x] = rgb[3 * x];
+            }
+            EndGreyRow();
+        }
+    }
+
+    // Writes the rows still to come white.
+    void FillWhite() {
+        while (next < height) {
+            if (colored) {
+                std::memset(static_cast<void*>(ColorRow()), 255, static_cast<size_t>(width) * 3);
+                EndColorRow();
+            } else {
+                std::memset(GreyRow(), 255, static_cast<size_t>(width));
+                EndGreyRow();
+            }
+        }
+    }
+
+    // The image, once every row is written.
+    OxObj::CPtr<Image::IImage> Finish() {
+        writer.Release();
+        return image;
+    }
+
+private:
+    static_assert(sizeof(Image::CGrayColor) == 1 && sizeof(Image::CRGBColor) == 3);
+
+    // A new image of the kind needed now, its first row next.
+    void Start() {
+        image = EngineHost::CreateUnsetImage(colored ? Image::CK_Color : Image::CK_Gray, width, height, resolution);
+        writer = image->GetWriter();
+        next = 0;
+    }
+
+    Image::CRGBColor* ColorRow() { return static_cast<Image::IRGBImageWriter*>(writer.Get())->GetRow(next); }
+    void EndColorRow() {
+        static_cast<Image::IRGBImageWriter*>(writer.Get())->CommitRow(next);
+        writer->ReleaseRow(next);
+        next++;
+    }
+
+    // Goes on in colour; only the rows already written are read back.
+    void TurnToColor() {
+        const OxObj::CPtr<Image::IImage> greyImage = image;
+        const int written = next;
+        writer.Release();
+        colored = true;
+        Start();
+        const OxObj::CPtr<Image::IImageReader> reader = greyImage->GetReader();
+        auto* greyRows = static_cast<Image::IGrayImageReader*>(reader.Get());
+        for (int y = 0; y < written; y++) {
+            const auto* grey = reinterpret_cast<const unsigned char*>(greyRows->GetRow(y));
+            Image::CRGBColor* row = ColorRow();
+            for (int x = 0; x < width; x++) {
+                row[x] = {grey[x], grey[x], grey[x]};
+            }
+            EndColorRow();
+            greyRows->ReleaseRow(y);
+        }
+    }
+
+    const int width;
+    const int height;
+    const int resolution;
+    int next = 0;         // the row to write next
+    bool colored = false; // a row with a coloured pixel came
+    OxObj::CPtr<Image::IImage> image;
+    OxObj::CPtr<Image::IImageWriter> writer;
+};
+
+// The decoded image's pixels, one line at a time through the colour map's
+// line conversions: grey when its colour space is grey or when all its
+// pixels are, else colour.
 OxObj::CPtr<Image::IImage> PixelsOf(const CDecodedImage& decoded, int width, int height, GfxImageColorMap* colors,
                                     int resolution) {
-    static_assert(sizeof(Image::CGrayColor) == 1 && sizeof(Image::CRGBColor) == 3);
     const bool grey = IsGreyColorSpace(colors->getColorSpace());
     // Every row is written below, the rows a short stream lacks white.
-    OxObj::CPtr<Image::IImage> image =
-            EngineHost::CreateUnsetImage(grey ? Image::CK_Gray : Image::CK_Color, width, height, resolution);
-    OxObj::CPtr<Image::IImageWriter> writer = image->GetWriter();
+    CPixelRows rows(width, height, resolution);
     MemStream memory(decoded.Data(), 0, static_cast<Goffset>(decoded.size), Object(objNull));
     const int components = colors->getNumPixelComps();
     ImageStream pixels(&memory, width, components, colors->getBits());
@@ -196,23 +310,11 @@
         unsigned char* line = pixels.getLine();
         if (!line) {
             // A short stream: the rest is white.
-            for (; y < height; y++) {
-                if (grey) {
-                    auto* rows = static_cast<Image::IGrayImageWriter*>(writer.Get());
-                    std::memset(rows->GetRow(y), 255, static_cast<size_t>(width));
-                    rows->CommitRow(y);
-                } else {
-                    auto* rows = static_cast<Image::IRGBImageWriter*>(writer.Get());
-                    std::memset(static_cast<void*>(rows->GetRow(y)), 255, static_cast<size_t>(width) * 3);
-                    rows->CommitRow(y);
-                }
-                writer->ReleaseRow(y);
-            }
+            rows.FillWhite();
             break;
         }
         if (grey) {
-            auto* rows = static_cast<Image::IGrayImageWriter*>(writer.Get());
-            auto* row = reinterpret_cast<unsigned char*>(rows->GetRow(y));
+            unsigned char* row = rows.GreyRow();
             if (greyLines) {
                 colors->getGrayLine(line, row, width);
             } else {
@@ -222,10 +324,8 @@
                     row[x] = colToByte(gray);
                 }
             }
-            rows->CommitRow(y);
+            rows.EndGreyRow();
         } else {
-            auto* rows = static_cast<Image::IRGBImageWriter*>(writer.Get());
-            Image::CRGBColor* row = rows->GetRow(y);
             if (rgbLines) {
                 colors->getRGBLine(line, rgb.data(), width);
             } else {
@@ -237,15 +337,11 @@
                     rgb[3 * x + 2] = colToByte(color.b);
                 }
             }
-            for (int x = 0; x < width; x++) {
-                row[x] = {rgb[3 * x + 2], rgb[3 * x + 1], rgb[3 * x]};
-            }
-            rows->CommitRow(y);
-        }
-        writer->ReleaseRow(y);
+            rows.AddRgb(rgb.data());
+        }
     }
     pixels.close();
-    return image;
+    return rows.Finish();
 }
 
 bool HasUnboundedFilter(Stream* stream) {
@@ -613,7 +709,8 @@
     SplashOutputDev::drawImage(state, ref, &memory, width, height, colors, interpolate, maskColors, inlineImage);
 }
 
-// A mask only hides parts of the image: the image is kept whole.
+// A mask only hides parts of the image: the image is kept whole, and a
+// coloured pixel keeps it in colour even where the mask hides it.
 void CPageRenderDevice::drawMaskedImage(GfxState* state, Object* ref, Stream* stream, int width, int height,
                                         GfxImageColorMap* colors, bool interpolate, Stream* maskStream, int maskWidth,
                                         int maskHeight, bool maskInvert, bool maskInterpolate) {
